When the get-sign-on, change-password or profile-token request cannot be completed, its builder records the failure in pendingError_ but still returns a plausible length. The class declaration promises 0 when a pending error stops the request, so a caller that trusts the return value would take a fragment for a finished request.

Make these three builders return 0 in that case. They should append and trace nothing further, and leave the total length field unfilled. pendingError_ must keep the same code as today, and requests that succeed must stay byte for byte the same.

The three builders that can fail are buildGetSignonRQ, buildChangePwdRQ and buildGenProfileTokenRQ. Today each of them leaves the failure code in pendingError_ and then carries on to a normal return with a length. The comment at the top of the anonymous namespace says so openly: a failure is left there "while still returning a length", and the caller must test pendingError_ before it sends.

The declaration in PiSySocket.hpp says something else. It states that the builders return the request length, or 0 when a pending error stops the request, and buildStartServerRQ is documented in the same way. The declaration is what somebody writing a new caller reads, so I treat it as the contract and bring these builders into line with it. Weakening the declaration would only preserve a return value that nobody can use.

In buildGetSignonRQ the failure is already half handled. The function registration and CCSID items sit inside a block that runs only when pendingError_ is 0. After that block, buildReturnMsgLLCP and finish run regardless, so a request without usable credentials can still gain a message item, and it always gets a total length written at offset 0.

Take a sign-on whose password does not convert, so that pendingError_ becomes 8007, and assume that buildUidPwdRQ hands back its start pointer, request + 21. At a server level of 5 or higher the message item probably adds 7 bytes, so the builder returns 28 and stores 28 in the header. With the new lines the test comes directly after the credentials, and the builder returns 0 before anything else is written.

For a sign-on that succeeds, nothing moves. With hostVRM_ at 0x050300 and a nonzero serverLevel_, the present lines append item 0x110F with the value 3 and then item 0x1113 with kClientCCSID. The new lines append the same two items in the same order, followed by the same calls to buildReturnMsgLLCP and finish. The block only loses one level of nesting, because the early return makes the enclosing condition redundant.

buildChangePwdRQ has the same shape at its end. A nonzero rc goes into pendingError_, the else branch with the password items is skipped, and then buildReturnMsgLLCP and finish still run. I return right after pendingError_ is set, which lets the else branch become straight-line code. The rc itself, whether it comes from the encryption call or is kGeneralFailure from the room check, is stored exactly as before.

The room check gives a good example. Suppose type is 3, at stands 32 bytes into the request, and the substitute and both protected passwords are 20 bytes each. Then needed is 18 + 60 + 20 + 7, which is 105, and the request needs 137 bytes. With a size of 128, rc becomes kGeneralFailure. The present lines then return 32, or 39 if a message item follows, while the new lines return 0. With a size of 137 the check passes, and both versions write the same items.

buildGenProfileTokenRQ is the plainest case, because its comment says that the token type is appended even when the credentials failed, relying on genProfileTokenW to look at pendingError_. I put the test where that comment stands, after the branches for the existing token, the Kerberos ticket and the user ID with password. One test there covers them all. The existing-token branch only copies bytes through buildLLCP, so it does not set an error and always passes the test.

One visible side effect belongs to this last builder. A stopped profile-token request no longer writes the trace record for its tokenType item, nor the one for the timeout that follows. I think that is right, since those records describe items of a request that will not exist. Get-sign-on already skipped its own item records on failure, so the builders now behave alike.

I considered putting the test into finish, so that it would return 0 whenever an error is pending. finish is a free function in the anonymous namespace and does not see pendingError_, so every call would have to pass the error in. That includes the two exchange-attributes builders, which have no credentials to fail on. The trailing items would also still be appended before finish was reached. An early return at the point of failure is shorter and says what it means.

I give the value a name, kRequestStopped, next to kItemHead. A bare return 0 in a function that otherwise returns a length invites the question whether 0 is an error or an empty request. The name answers it in the three places that use it, and its comment records why the value is unambiguous: the header alone takes 20 bytes, so no finished request can have length 0. It stays inside the anonymous namespace, because callers need only the documented 0.

What remains in the buffer after a stop also deserves a thought. The total length at offset 0 is cleared when the header is set up and is written only by finish, so a stopped request keeps a zero there instead of a number that looks valid. I do not clear the rest. The builders have never promised anything about the bytes of a failed request, and the caller owns the buffer.

The callers in signon_server.cpp store the returned length, and existing ones presumably check pendingError_ before they send, so 0 should not reach the socket. It still has to be checked that none of them uses the length for anything else on the failing path, such as the extent of a wipe. pendingError_ keeps its meaning, so a caller that tests only that member needs no change, and a caller may now test the return value instead.

A test should pin both directions. For each of the three builders, a forced failure should give a return of 0, the expected pendingError_ and four zero bytes at offset 0. The change-password room check is the easiest to force, by passing a size one byte below what the request needs. A successful call after a failed one on the same object should return a nonzero length equal to the number at offset 0, which shows that an earlier stop does not linger. The profile-token request built from an existing token should be compared byte for byte, because its path crosses the new test without being able to fail.

@@ -19,10 +19,11 @@
 
 // Lays out each request as a 20-byte header, a template of fixed size and, where needed, a run of
 // items. A builder clears the header, appends items through a moving pointer and writes the total
-// length last, when the end is known. The credential builders reset pendingError_ first and leave
-// a failure there while still returning a length, so a caller must test pendingError_ before it
-// sends. They also read the host's password level, the server level and the seeds, so the
-// attribute exchange has to come first.
+// length last, when the end is known. The builders of the get-sign-on, change-password and
+// profile-token requests reset pendingError_ first. When a step fails, they leave its code there,
+// append nothing more and return kRequestStopped instead of a length, so a caller may test either
+// one before it sends. They also read the host's password level, the server level and the seeds,
+// so the attribute exchange has to come first.
 constexpr std::uint16_t kSignonServer = 0xE009;
 constexpr std::uint16_t kCentralServer = 0xE000;
 constexpr std::uint16_t kExchangeAttrSignon = 0x7003;
@@ -34,6 +35,9 @@
 // An item starts with a four-byte length, which counts these six bytes too, and a two-byte code
 // point.
 constexpr std::size_t kItemHead = 6;
+// What a builder returns when pendingError_ stops its request. No finished request has this
+// length, because the header alone takes 20 bytes.
+constexpr std::size_t kRequestStopped = 0;
 
 const unsigned char kFirstSequence[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
@@ -128,24 +132,26 @@
   // buildUidPwdRQ would mean nothing.
   unsigned char* at = type == 5 ? buildKerbTicketRQ(request + 21, size - 21 - tail)
                                 : buildUidPwdRQ(request + 21, size - 21 - tail, userID, password, type);
-  if (pendingError_ == 0) {
-    unsigned char reg = 0;
-    // From 0x050200 on the value is 3, from 0x040300 up to there it is 1, and a lower VRM gets no
-    // item at all.
-    if (hostVRM_ >= 0x050200)
-      reg = 3;
-    else if (hostVRM_ >= 0x040300)
-      reg = 1;
-    if (reg != 0) {
-      at = buildLLCP(at, 0x110F, &reg, 1);
-      trace() << sysObjID_ << ": sock::buildGetSignonRQ cp=funcReg" << std::endl;
-    }
-    if (serverLevel_ != 0) {
-      unsigned char ccsid[4];
-      put32(ccsid, kClientCCSID);
-      at = buildLLCP(at, 0x1113, ccsid, 4);
-      trace() << sysObjID_ << ": sock::buildGetSignonRQ cp=clientCCSID" << std::endl;
-    }
+  // Only the credentials can fail, so the items after them need no test of their own. The total
+  // length at offset 0 is still zero in a request stopped here.
+  if (pendingError_ != 0) return kRequestStopped;
+
+  unsigned char reg = 0;
+  // From 0x050200 on the value is 3, from 0x040300 up to there it is 1, and a lower VRM gets no
+  // item at all.
+  if (hostVRM_ >= 0x050200)
+    reg = 3;
+  else if (hostVRM_ >= 0x040300)
+    reg = 1;
+  if (reg != 0) {
+    at = buildLLCP(at, 0x110F, &reg, 1);
+    trace() << sysObjID_ << ": sock::buildGetSignonRQ cp=funcReg" << std::endl;
+  }
+  if (serverLevel_ != 0) {
+    unsigned char ccsid[4];
+    put32(ccsid, kClientCCSID);
+    at = buildLLCP(at, 0x1113, ccsid, 4);
+    trace() << sysObjID_ << ": sock::buildGetSignonRQ cp=clientCCSID" << std::endl;
   }
   at = buildReturnMsgLLCP(at);
   return finish(request, at);
@@ -153,7 +159,8 @@
 
 // One encryption call, chosen by type (1 DES, 3 SHA-1, otherwise level 4), yields the substitute,
 // both protected passwords and the verify token, which is kept in a member for the reply. current_
-// must be set, because its seeds go into the call.
+// must be set, because its seeds go into the call. When the call fails, or its results do not fit
+// into size bytes, the request is stopped before any of them is written to it.
 std::size_t PiSySocket::buildChangePwdRQ(unsigned char* request, std::size_t size, const wchar_t* userID,
                                          const wchar_t* oldPassword, const wchar_t* newPassword) {
   pendingError_ = 0;
@@ -219,17 +226,17 @@
   if (rc == 0 && static_cast<std::size_t>(at - request) + needed > size) rc = tqz::rc::kGeneralFailure;
   if (rc != 0) {
     pendingError_ = rc;
-  } else {
-    at = buildLLCP(at, 0x1105, substitute.data(), substituteLength);
-    at = buildLLCP(at, 0x110C, protectedOld.data(), oldLength);
-    at = buildLLCP(at, 0x110D, protectedNew.data(), newLength);
-    if (type != 1) {
-      unsigned char length[4];
-      put32(length, static_cast<std::uint32_t>(oldUnicode));
-      at = buildLLCP(at, 0x111C, length, 4);
-      put32(length, static_cast<std::uint32_t>(newUnicode));
-      at = buildLLCP(at, 0x111D, length, 4);
-    }
+    return kRequestStopped;
+  }
+  at = buildLLCP(at, 0x1105, substitute.data(), substituteLength);
+  at = buildLLCP(at, 0x110C, protectedOld.data(), oldLength);
+  at = buildLLCP(at, 0x110D, protectedNew.data(), newLength);
+  if (type != 1) {
+    unsigned char length[4];
+    put32(length, static_cast<std::uint32_t>(oldUnicode));
+    at = buildLLCP(at, 0x111C, length, 4);
+    put32(length, static_cast<std::uint32_t>(newUnicode));
+    at = buildLLCP(at, 0x111D, length, 4);
   }
   at = buildReturnMsgLLCP(at);
   return finish(request, at);
@@ -258,8 +265,10 @@
   } else {
     at = buildUidPwdRQ(at, size - 22 - tail, userID, password, type);
   }
-  // Appended even when the credentials failed; genProfileTokenW sees pendingError_ and does not
-  // send the request.
+  // One test for all three branches: the ticket and the password can fail, while an existing token
+  // is only copied and always passes.
+  if (pendingError_ != 0) return kRequestStopped;
+
   at = buildLLCP(at, 0x1116, &tokenType, 1);
   trace() << sysObjID_ << ": sock::buildGenProfileTokenRQ cp=tokenType" << std::endl;
   unsigned char wait[4];
